The picture-control test can give the wrong verdict in two ways. On a display scaled above 100 % it measures in screen pixels, so a correct control fails. It also looks just at the outer rectangle of the painted colour, so a picture with gaps inside passes. The result should not depend on the display's scale, and a picture that does not fill its expected rectangle should fail.

The test judges a picture control through `paintedIn`, which takes `control.grab().toImage()`, looks for pixels of one colour and returns the rectangle around them. `grab` produces a pixmap at the device pixel ratio of the display, and the loops run over that image's own width and height. The rectangle is therefore in device pixels, while `drawn` and the geometry check just above it are in the control's coordinates. The two agree at a ratio of 1 and at no other ratio. The second weakness is that `found |= QRect(x, y, 1, 1)` keeps the outer bounds and forgets whether the pixels in between matched.

Take the 102 x 102 control and a picture that should cover all of it, so that `drawn` is (0, 0, 102, 102). At a ratio of 2 the grabbed image is 204 x 204, and the present helper returns (0, 0, 204, 204), so a correct control fails. Now take a ratio of 1 and a control that paints just a one-pixel outline of the picture. The present helper returns (0, 0, 102, 102) and the comparison passes, although 404 pixels are painted instead of 10404. With the new lines the first case gives (0, 0, 102, 102) with 10404 pixels and passes. The second gives the same rectangle with 404 pixels and fails on the count.

For the scale, I render the control into a `QImage` that has the control's size and the default ratio of 1. Dividing the grabbed rectangle by the ratio is the obvious alternative, but a fractional ratio such as 1.5 puts the edges of a one-pixel border between device pixels, and rounding them back is guesswork. `render` still paints the control afresh, so clearing `PBITMAP` shows at the next call just as it does with `grab`. A new `QImage` has undefined contents, so I fill it with transparent first. Otherwise leftover memory could match the colour by chance.

For the gaps, I return the number of matching pixels beside the bounds and compare it with the area of `drawn`. A `QRegion` would hold both facts in one value, but a failed comparison would probably print little of use, whereas a rectangle and a count each say what is wrong. The count is exact because the source picture is one solid colour, so stretching it should create no other shade inside the rectangle. When nothing should be drawn, `drawn` is the null rectangle, its width and height are 0, and the expected count is 0 as well.

The last check, made after `PBITMAP` is cleared, needs just the bounds, because any single matching pixel already makes them differ from `QRect()`. The expected rectangles stay as they are, since they are already in the control's coordinates. The controls themselves need no change. They draw through a painter, so they should paint into an image as they do into a pixmap.

@@ -28,18 +28,30 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// What one colour covers in a control's picture, in the control's own coordinates.
+struct Painted
+{
+    QRect bounds;   // the bounding box of the matching pixels; null without any
+    int pixels = 0; // how many match: fewer than the box holds when it has gaps
+};
+
 // The part of a control's picture painted in the colour.
-QRect paintedIn(QWidget &control, QColor colour)
-{
-    // grab paints the control afresh into a picture, so changed members show without a repaint
-    // being asked for. The result is the bounding box of the matching pixels: hits at (1, 1) and
-    // (5, 3) give a 5 x 3 rectangle at (1, 1). No hit leaves the null rectangle.
-    const QImage shot = control.grab().toImage();
-    QRect found;
+Painted paintedIn(QWidget &control, QColor colour)
+{
+    // render paints the control afresh into the picture, so changed members show without a repaint
+    // being asked for. The picture has one pixel for each unit of the control's coordinates,
+    // whereas grab would follow the scale of the display. Hits at (1, 1) and (5, 3) give a 5 x 3
+    // box at (1, 1) and a count of 2.
+    QImage shot(control.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    control.render(&shot);
+    Painted found;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) == colour)
-                found |= QRect(x, y, 1, 1);
+            if (shot.pixelColor(x, y) == colour) {
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
         }
     }
     return found;
@@ -114,14 +126,16 @@
         control = i;
     }
     QCOMPARE(control->geometry(), QRect(10, 10, 102, 102));
-    QCOMPARE(paintedIn(*control, red), drawn);
+    const Painted shown = paintedIn(*control, red);
+    QCOMPARE(shown.bounds, drawn);
+    QCOMPARE(shown.pixels, drawn.width() * drawn.height()); // filled, without gaps
 
     // Without a picture at all, nothing of its own either.
     if (auto *is = qobject_cast<ISCONTROL *>(control))
         is->PBITMAP = nullptr;
     else
         static_cast<ICONTROL *>(control)->PBITMAP = nullptr;
-    QCOMPARE(paintedIn(*control, red), QRect());
+    QCOMPARE(paintedIn(*control, red).bounds, QRect());
 }
 
 void TestCarriedControls::enterMovesOn()
